The random frames in the rasteriser comparison tests include drawings meant to be shaded, so that they take the triangle path. The corner colour can come out the same as the others, leaving a plain one-colour rectangle. Those drawings should always be shaded, so the triangle path is really compared.

The turned drawing (`what == 6`) and the gradient (`what == 7`) are shaded by giving `v[2]` a second colour from `AnyColour()`, while the other three vertices keep `colour`. Nothing compares the two. `AnyColour()` returns exact white one time in four, so both calls give white about once in sixteen such drawings. All four vertices then have the same colour and the drawing is not shaded at all. The gradient in `EveryChangeBetweenFramesShows` has the same flaw.

This matters because `SoftwareRenderer` picks its path by the shape and colour of a drawing. An upright rectangle of one colour takes the fast path, and a turned one is mapped back into its picture pixel by pixel. The comment on the gradient then claims a path that the drawing does not take. The turned case is worse: its one-colour form belongs to `RotatedDrawTest`, and its pixels probably need not equal those of the reference. An unlucky seed could therefore fail this comparison without any fault in the triangle code.

I want the second colour to be chosen in one place, `OtherColour`, which takes the first colour and returns one that differs from it. Calling `AnyColour()` again until the colours differ would also work, but it would take more numbers from `rng` and so shift every later drawing in a frame made by `Scene::Draw`. A fixed answer avoids that: black, or white if the first colour is itself black. The result always differs from the argument, and `rng` advances exactly as it does now.

For example, if `colour` is white and `AnyColour()` gives white again, `v[2].color` is `(1, 1, 1, 1)` today and the rectangle is plain; with `OtherColour` it becomes `(0, 0, 0, 1)`, a gradient from white to black. If `colour` is white and the second colour is `(0.2, 0.4, 0.6, 1)`, the vertex gets that same colour either way. The existing pixel-for-pixel comparisons are the right check for these drawings, so no expectation has to change.

@@ -69,6 +69,17 @@
         }
     }
 
+    // A colour that differs from `colour`, for the corner that shades a
+    // rectangle. AnyColour gives white one time in four, so two calls can agree,
+    // and the rectangle would then be of one colour and miss the triangle path.
+    // The way out takes no more random numbers, so the drawings that follow
+    // stay as they are.
+    Color OtherColour(Color colour) {
+        const Color other = AnyColour();
+        if (!(other == colour)) return other;
+        return colour == Color::black() ? Color::white() : Color::black();
+    }
+
     // One frame of `draws` drawings; the same seed draws the same frame.
     void Draw(Renderer& r, int width, int height, int draws, unsigned seed) {
         rng.seed(seed);
@@ -102,9 +113,9 @@
                     p.position = {cx + dx * std::cos(turn) - dy * std::sin(turn),
                                   cy + dx * std::sin(turn) + dy * std::cos(turn)};
                 }
-                v[2].color = AnyColour();
-            }
-            if (what == 7) v[2].color = AnyColour();  // a gradient: the triangle path
+                v[2].color = OtherColour(colour);
+            }
+            if (what == 7) v[2].color = OtherColour(colour);  // a gradient: the triangle path
             r.DrawTriangles(texture, v, 4, quad, 6);
         }
         r.SetClip(nullptr);
@@ -203,7 +214,7 @@
             if (what == 4) x0 = y0 = 0, x1 = static_cast<float>(width), y1 = static_cast<float>(height);
             Vertex v[4] = {V(x0, y1, colour, 0, 1), V(x0, y0, colour, 0, 0), V(x1, y0, colour, 1, 0),
                            V(x1, y1, colour, 1, 1)};
-            if (what == 7) v[2].color = scene.AnyColour();  // the triangle path
+            if (what == 7) v[2].color = scene.OtherColour(colour);  // the triangle path
             r.DrawTriangles(texture, v, 4, quad, 6);
         }
         r.SetClip(nullptr);
